LineReader reports where in the byte stream the line it last returned begins, but these tests check only the text of the lines. If that position went wrong, for example after an over-long line whose tail is dropped, every test here would still pass. Please extend the tests to cover the reported position: for the existing line-end cases at each piece size, for the line that follows a capped one, and for lines reached by searching with nextFound, which has no test here yet. The existing checks on line contents should stay as they are.

The helper linesOf feeds a byte array to a LineReader in pieces, drains it with next, and keeps a copy of each line's bytes. That copy is the only thing it records. LineReader also has lineOffset, which is declared as the place in the bytes taken where the line last returned by next begins, and linesOf never asks for it. The lines test and the cap test build on linesOf, so they can say nothing about positions.

This gap matters because the offset is harder to get right than the text. The reader discards bytes it has finished with, and it also leaves out the tail of an over-long line. Its header keeps a base position and a list of gaps for exactly this accounting. A mistake there would leave each line's content intact while moving its reported position, so comparing contents cannot detect it. The scanner probably relies on the offset to relate a line to its place in the log, though I have not confirmed how it uses it.

The CRLF row shows what is missing. For "one\r\ntwo\r\n" the present check compares the list "one", "two" and stops there, so a reader that reported 0 for both lines would pass. With the offsets checked as well, the row expects 0 and 5, because "one" and its two terminator bytes come first. The LF row expects 0 and 4, and the difference between the two rows shows that the CR is counted even though it is not part of the line.

The smallest way to get at the offsets is an optional third parameter on linesOf, a pointer to a list that defaults to nullptr. The value has to be read right after each successful next, since it describes only the line last returned, and the drain loop inside linesOf is where that happens. Returning a list of pairs would also work, but it would force the session test and the content comparisons to unpack something they do not need. With the default argument, a call that passes only data and a chunk size behaves as it does now.

The expected offsets belong beside the expected lines, as a third column in lines_data. Computing them inside the test from line lengths would mean repeating the terminator rules there, and a shared misunderstanding could then hide a fault. The values are small enough to count by hand: the empty lines row, "\r\n\n", gives 0 and 2, and the rows that yield a single line give 0. The row whose last line waits for its end also gives just 0, because an incomplete line is not returned and so has no offset to record.

The lines test already loops over pieces of 1, 2 and 3 bytes and the whole array at once. Checking the offsets inside that loop means they must not depend on how the stream is split, which is the same promise the test makes for the contents. Each pass needs a fresh list, since linesOf appends to whatever it is given. I keep the content comparison first, so a failure there is still reported as a content failure.

The cap test is the most valuable place for this. Its long line is 8 bytes of prefix and three times the cap of 'x', which is 196616 bytes with a cap of 65536. The stream therefore has "before" at 0, the long line at 8 and "after" at 196626. The reader keeps 65536 bytes of the long line and drops 131080, so an implementation that forgot the dropped bytes would report 65546 for "after" while returning the right text. I take the expected positions from data with indexOf, which keeps them correct if the cap ever changes.

The other way to reach a line is nextFound, which searches the complete lines at once and skips the ones before the match. It moves the read position itself and then calls next, so its offset depends on a different path, and linesOf does not go through it. A separate test drives a reader directly, with a small callable that looks for "key" through QByteArray::fromRawData and returns nullptr when the text is absent, as nextFound requires.

That test takes two skipped lines, "key one", another skipped line and the unfinished "a ke". The first search must return "key one" at 11, since the skipped lines take 6 and 5 bytes. The second search must return nothing, because the only complete line left does not match. Once "y\n" arrives, the search must return "a key" at 26. There the match starts two bytes into the line, so the check also pins that the reader walks back to the line's beginning and that the held bytes survive a search that skipped everything complete.

The opening comment says which tests drive a reader directly, so it has to name the found-line test too. The reason it gives, that these tests depend on what the reader holds between calls, fits the new test because of the unfinished "a ke". Nothing in LineReader needs to change: each expectation follows from its declared contract, and the new checks only add to the existing comparisons of line contents.

@@ -3,8 +3,8 @@
  * that a recorded session read this way leads MatchTracker to the recorded matches. linesOf stands
  * between most tests and the reader: it appends one piece, drains the lines that piece completed,
  * and goes on. The session test passes those lines to a tracker and compares what its hooks
- * collected with JSON kept as a resource. The cap and growing-file tests also drive a reader
- * directly, since they depend on what it holds between calls.
+ * collected with JSON kept as a resource. The cap, found-line and growing-file tests also drive a
+ * reader directly, since they depend on what it holds between calls.
  */
 #include "scanner/linereader.h"
 #include "scanner/match.h"
@@ -28,8 +28,9 @@
 }
 
 // Every line the reader gives for `data` fed in pieces of `chunk` bytes
-// (0: all at once).
-QList<QByteArray> linesOf(const QByteArray &data, int chunk)
+// (0: all at once). Where each line begins in `data` is added to `offsets`,
+// when given.
+QList<QByteArray> linesOf(const QByteArray &data, int chunk, QList<qint64> *offsets = nullptr)
 {
     LineReader reader;
     QList<QByteArray> lines;
@@ -39,8 +40,11 @@
         reader.append(data.constData() + at, qMin(step, data.size() - at));
         // One piece can complete several lines, so the reader is drained before the next append.
         // Each line comes as a pointer and a size, and its bytes are copied into the list at once.
-        while (reader.next(&line))
+        while (reader.next(&line)) {
             lines << QByteArray(line.data, line.size);
+            if (offsets)
+                *offsets << reader.lineOffset();
+        }
     }
     // Bytes after the last line end stay in the reader and are dropped with it, so "one\r\ntw"
     // yields just "one".
@@ -77,6 +81,7 @@
     void recordedSessionInPieces();
     void lines_data();
     void lines();
+    void foundLineTellsItsOffset();
     void lineWithoutEndIsCapped();
     void readsAGrowingFile();
 };
@@ -125,27 +130,58 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QList<qint64>>("offsets");
 
     // In pieces of 2 bytes this arrives as "on", "e\r", "\nt" and so on, so a CR and its LF can
     // come in separate appends.
-    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QList<QByteArray>{"one", "two"};
-    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QList<QByteArray>{"one", "two"};
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QList<QByteArray>{"one", "two"}
+                          << QList<qint64>{0, 5};
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QList<QByteArray>{"one", "two"}
+                        << QList<qint64>{0, 4};
     QTest::newRow("last line without its end waits") << QByteArray("one\r\ntw")
-                                                     << QList<QByteArray>{"one"};
-    QTest::newRow("CR alone is no line end") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"};
-    QTest::newRow("empty lines") << QByteArray("\r\n\n") << QList<QByteArray>{"", ""};
+                                                     << QList<QByteArray>{"one"} << QList<qint64>{0};
+    QTest::newRow("CR alone is no line end") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"}
+                                             << QList<qint64>{0};
+    QTest::newRow("empty lines") << QByteArray("\r\n\n") << QList<QByteArray>{"", ""}
+                                 << QList<qint64>{0, 2};
     // The length is given because the text holds a NUL, and the literal is split so that the "b"
     // is not read as another hex digit of \xfe.
     QTest::newRow("NUL and invalid bytes kept") << QByteArray("a\0\xff\xfe" "b\n", 6)
-                                                << QList<QByteArray>{QByteArray("a\0\xff\xfe" "b", 5)};
+                                                << QList<QByteArray>{QByteArray("a\0\xff\xfe" "b", 5)}
+                                                << QList<qint64>{0};
 }
 
 void TestLineReader::lines()
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, expected);
-    for (int chunk : {1, 2, 3, 0})
-        QCOMPARE(linesOf(data, chunk), expected);
+    QFETCH(QList<qint64>, offsets);
+    for (int chunk : {1, 2, 3, 0}) {
+        QList<qint64> begins;
+        QCOMPARE(linesOf(data, chunk, &begins), expected);
+        QCOMPARE(begins, offsets);
+    }
+}
+
+// A line found past others that were skipped still tells where it begins.
+void TestLineReader::foundLineTellsItsOffset()
+{
+    const auto findKey = [](const char *bytes, int size) -> const char * {
+        const int at = QByteArray::fromRawData(bytes, size).indexOf("key");
+        return at < 0 ? nullptr : bytes + at;
+    };
+    LineReader reader;
+    LineReader::Line line;
+    reader.append(QByteArray("skip\r\nskip\nkey one\r\nskip\r\na ke"));
+    QVERIFY(reader.nextFound(findKey, &line));
+    QCOMPARE(QByteArray(line.data, line.size), QByteArray("key one"));
+    QCOMPARE(reader.lineOffset(), qint64(11));
+    // The last "skip" is passed over, but "a ke" has no end yet and must be held.
+    QVERIFY(!reader.nextFound(findKey, &line));
+    reader.append(QByteArray("y\n"));
+    QVERIFY(reader.nextFound(findKey, &line));
+    QCOMPARE(QByteArray(line.data, line.size), QByteArray("a key"));
+    QCOMPARE(reader.lineOffset(), qint64(26));
 }
 
 // A line that does not end keeps only its first bytes up to the cap; the
@@ -158,11 +194,14 @@
     // With cap + 7 the first piece holds the 8 bytes of "before\r\n" and cap - 1 bytes of the long
     // line, so the second piece is the one that crosses the cap.
     for (int chunk : {1000, 4096, cap + 7, 0}) {
-        const QList<QByteArray> lines = linesOf(data, chunk);
+        QList<qint64> offsets;
+        const QList<QByteArray> lines = linesOf(data, chunk, &offsets);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QByteArray("before"));
         QCOMPARE(lines.at(1), longLine.left(cap));
         QCOMPARE(lines.at(2), QByteArray("after"));
+        // The bytes dropped past the cap still count towards where "after" begins.
+        QCOMPARE(offsets, (QList<qint64>{0, data.indexOf("GAME"), data.indexOf("after")}));
     }
 
     // 16 MB without an end: nothing comes, and the reader holds no more than the cap.
